A dialog's own handlers should be able to close or rebuild it reliably. Today, calling DestroyWindow and then Create in the same handler loads values into old controls that are about to be deleted, and the old window's timers keep firing. A dialog that OnInitDialog ends or destroys is still opened by DoModal, and by Create when its template is visible.

Create should work straight after DestroyWindow, and DestroyWindow should stop the dialog's timers. A dialog ended in OnInitDialog should stay hidden, with DoModal returning its result. One destroyed there should make DoModal return -1 and Create return FALSE.

The weakness starts in DestroyWindow. It hides the dialog, sets m_hasWindow to false and calls deleteLater on each direct child widget. The deferral is right, because the handler that asked may belong to one of those children. However, the children stay in the dialog's widget tree until the event loop deletes them, and the only thing that hides them from GetDlgItem is the m_hasWindow flag.

That flag stops protecting anything once Create runs in the same handler. Create makes the window again, so m_hasWindow becomes true while the old controls are still children of the dialog. findControl is documented to return the first control with the id in creation order, so it finds the old one. OnInitDialog then loads its values into widgets that are already scheduled for deletion.

Take an edit with id 1001 and a handler that calls DestroyWindow, Create and SetDlgItemText(1001, "new"). Under the present lines the text goes into the old edit. When the handler returns, the event loop deletes that edit, and GetDlgItemText(1001) then reads the second edit, which still holds its template text. With the old controls out of the tree, the same calls write "new" into the only edit with that id, and the text is still there afterwards.

So the old children have to leave the dialog at once but still be deleted later. I move them to a parentless holder widget that is never shown, and call deleteLater on the holder, which deletes its children with it. A handler running on an old button can still return safely, since the button lives as long as it does today. From the moment DestroyWindow returns, a search below the dialog can no longer reach the old controls.

I considered deleting the children immediately, but that would destroy the button whose click is still being handled. I also considered making Create wait for the pending deletions by processing events, but that lets unrelated handlers run in the middle of the call. Marking the old controls so that lookups skip them would need support in the lookup functions, which belong to another file. Moving them needs nothing from outside this one.

Two details of the move matter. A direct child can also be a window that the dialog owns, and the one-argument setParent would clear its window flags and turn it into an embedded widget. I pass windowFlags() along, as Create already does for the dialog itself. The second detail is ownership: today the old children die with the dialog if it is destroyed before the event loop runs again, whereas a parentless holder would be left over. I therefore connect the dialog's destroyed signal to the deletion of the holder, and that connection disappears if the holder goes first.

Timers are the other leftover. DestroyWindow does not touch m_timers, so after SetTimer(1, 100) and DestroyWindow, OnTimer(1) still runs about every 100 milliseconds. It runs on a dialog whose GetDlgItem answers null, and after a new Create it runs against a window that never asked for it. DestroyWindow should kill each Qt timer in the map and clear the map, so that a new window starts only the timers its own initialisation sets.

The visible consequence is that KillTimer returns FALSE for those ids after DestroyWindow, where it returns TRUE today. CDialogEx calls both DestroyWindow and KillTimer for its idle timer and discards the result of KillTimer, so either order is harmless there. The dialog code that sets that timer keeps the id it gets from SetTimer, so it should be checked that a rebuilt dialog really sets it again. A timer handler may destroy the window itself, and that is safe because timerEvent returns right after OnTimer without using the map entry again.

The opposite case is a handler that closes the dialog while it is still being opened. DoModal calls OnInitDialog and then exec unconditionally. If OnInitDialog calls EndDialog(IDCANCEL), done stores the result 2 and emits finished, but exec then resets the result and shows the dialog. The user sees a dialog that has already decided not to open, and DoModal returns whatever button is pressed, for example 1 for IDOK. With the new check it returns 2 and nothing appears.

DoModal therefore needs to know whether the dialog was ended during this particular OnInitDialog call. The value of result() cannot tell, because it may come from an earlier run and because 0 is a valid argument to EndDialog. A new member would need a change to the class declaration. QDialog::finished carries exactly the information required, so a small scoped object listens to it and keeps the last result in an optional. Since EndDialog goes through done, it is covered without being touched.

Destroying the window in OnInitDialog leaves nothing to show, yet exec today opens an empty frame. I check the recorded result first, so an explicit EndDialog still decides the return value even if DestroyWindow follows it. Otherwise a false m_hasWindow gives -1, which is already the documented answer for a window that could not be made.

Create has the same two cases with different answers. If the window was destroyed, it returns FALSE instead of showing an empty dialog and reporting success, and this check comes first because callers take TRUE to mean that a window exists. If the dialog was only ended, its controls still exist and can be used, so Create returns TRUE and leaves it hidden even when the template says visible. When OnInitDialog does neither, the code goes on to the existing template test and show call.

The tests should cover rebuilding first: call DestroyWindow and Create without running the event loop, check that GetDlgItem returns a different widget from before, set its text, let the deferred deletions run and check that the text is still there. It is worth doing this once from a button's own click handler, since that is why the deletion is deferred. A second test should start a timer, destroy the window, check that KillTimer returns FALSE and confirm that OnTimer is not called any more.

For the opening, a derived dialog that calls EndDialog(IDCANCEL) in OnInitDialog should give 2 from DoModal without becoming visible, and EndDialog(0) should give 0, which pins down that an ended dialog is recognised by the signal and not by a nonzero value. With a visible template, Create on the same kind of dialog should return TRUE with the dialog hidden. One that calls DestroyWindow there should give -1 and FALSE respectively. Running DoModal a second time on the same object without ending it early should show it normally, because each call listens afresh.

@@ -5,6 +5,9 @@
  * the other way: OnOK runs UpdateData(TRUE) and ends the dialog only when the exchange succeeds.
  * m_hasWindow decides whether controls can be looked up, and m_timers ties the dialog's timer ids
  * to Qt's.
+ * A handler may close the dialog or make it anew. DestroyWindow takes the controls and the timers
+ * away at once, so that Create can follow in the same handler, and a dialog that OnInitDialog ends
+ * or destroys is not shown.
  */
 #include "platform/ui/CDialog.h"
 
@@ -19,7 +22,46 @@
 #include <QMenuBar>
 #include <QTimerEvent>
 
+#include <optional>
+
 using platform::ui::controlId;
+
+namespace {
+
+// Notes whether the dialog is ended while OnInitDialog runs. QDialog::result() cannot tell: it may
+// hold the result of an earlier run, and 0 is a result that EndDialog may be given.
+class OpeningWatch {
+public:
+    explicit OpeningWatch(const QDialog& dialog)
+        : m_connection(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                        [this](int result) { m_endedWith = result; })) {}
+    ~OpeningWatch() { QObject::disconnect(m_connection); }
+    OpeningWatch(const OpeningWatch&) = delete;
+    OpeningWatch& operator=(const OpeningWatch&) = delete;
+
+    // The result last given, or nothing while the dialog has not been ended.
+    [[nodiscard]] std::optional<int> endedWith() const { return m_endedWith; }
+
+private:
+    std::optional<int> m_endedWith;
+    QMetaObject::Connection m_connection;
+};
+
+// Takes the children out of the dialog now and deletes them once the event loop runs again. A
+// search below the dialog no longer finds them, while a handler of one of them can still return.
+void retireChildren(QWidget& dialog) {
+    // Never shown; it only owns the children until they are deleted with it.
+    auto* retired = new QWidget;
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        // The flags are passed so that a window the dialog owns stays a window.
+        child->setParent(retired, child->windowFlags());
+    // A dialog destroyed before the event loop runs again takes its old children along, as it
+    // would if they were still its own.
+    QObject::connect(&dialog, &QObject::destroyed, retired, [retired] { delete retired; });
+    retired->deleteLater();
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, QWidget* parent, const platform::ui::ResourceModule* ownModule)
     : QDialog(parent), m_templateId(templateId), m_resources(ownModule) {
@@ -60,7 +102,15 @@
     if (!MakeWindow())
         return -1;
     setModal(true);
+    OpeningWatch opening(*this);
     OnInitDialog();
+    // exec would forget the result and show the dialog all the same. The result counts even when
+    // the window was destroyed after it was given.
+    if (const auto result = opening.endedWith())
+        return *result;
+    // Destroyed without a result: there are no controls left to show.
+    if (!m_hasWindow)
+        return -1;
     return exec();
 }
 
@@ -72,7 +122,14 @@
     if (!MakeWindow())
         return FALSE;
     setModal(false);
+    OpeningWatch opening(*this);
     OnInitDialog();
+    // Destroyed while it was being prepared: the caller has no window to work with.
+    if (!m_hasWindow)
+        return FALSE;
+    // Ended, but not destroyed: the window exists and stays hidden, whatever its template says.
+    if (opening.endedWith())
+        return TRUE;
     if (const auto* dialogTemplate = m_resources.findDialog(m_templateId);
         dialogTemplate && dialogTemplate->visible)
         show();
@@ -83,12 +140,17 @@
     if (!m_hasWindow)
         return FALSE;
     hide();
+    // The timers go with the window: one left running would call OnTimer without controls, or in
+    // a window made later that never set it.
+    for (const auto& [id, timer] : m_timers)
+        killTimer(timer);
+    m_timers.clear();
     // From here GetDlgItem answers null, although the old controls exist until the event loop
     // deletes them.
     m_hasWindow = false;
-    // The handler that asked may belong to one of them: let it return first.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        child->deleteLater();
+    // The handler that asked may belong to one of them and must return first. They leave the
+    // dialog at once all the same, so that a Create that follows finds only its own controls.
+    retireChildren(*this);
     // Drops the pointer to the menu bar that is about to be deleted, so GetMenu answers null.
     m_built = {};
     return TRUE;
@@ -211,8 +273,8 @@
 void CDialog::timerEvent(QTimerEvent* event) {
     for (const auto& [id, timer] : m_timers)
         if (timer == event->timerId()) {
-            // OnTimer may set or kill timers and so change the map; returning at once keeps the
-            // loop from using an erased entry.
+            // OnTimer may set or kill timers, or destroy the window and all timers with it, and so
+            // change the map; returning at once keeps the loop from using an erased entry.
             OnTimer(id);
             return;
         }
